The blockwise sweep in the screen-space reduction is compiled only when the compiler defines `__SSE2__`. MSVC never defines that macro, so its x64 builds miss the blockwise sweep although every x64 target has SSE2. In the other direction, nothing in this file lets a developer on an ordinary x86-64 machine build the plain sweep to test or measure it. MSVC x64 builds should get the blockwise sweep by default, and a build should be able to define `ZO_SWEEP_SSE2` as 0 to get the plain one. Reduced point lists should stay the same.

The choice between the two forms of the sweep hangs on one question, asked again at each guard: is `__SSE2__` defined? The guards cover the `emmintrin.h` include, `LoadPoint`, both `Pair` members, the block helpers and the top of the loop in `SweepPass`. GCC and Clang define the macro on x86-64. MSVC does not define it on any target and announces a 64-bit x86 build through `_M_X64` instead. SSE2 belongs to the x64 baseline, so an MSVC x64 build skips code that its processor can certainly run.

The same test also causes trouble in the other direction. On x86-64 with GCC the macro is on by default, so the scalar side of the guard in `SweepPass` is normally left out of the build. A mistake there would probably surface only on a different architecture. I want one setting that answers both needs: it detects the target correctly, and a build can override it.

So I introduce `ZO_SWEEP_SSE2`, which is always 0 or 1 after the detection block unless the build passes some other value. If the build has not defined it, it becomes 1 when `__SSE2__` is defined, or when `_M_X64` is defined without `_M_ARM64EC`. I exclude ARM64EC because it defines `_M_X64` too but only emulates the intrinsics, so the blocks would probably gain nothing there. The guards then use `#if ZO_SWEEP_SSE2` rather than `defined(...)`, because a value of 0 must count as off.

Two shorter routes are tempting. One is to define `__SSE2__` myself under MSVC and leave the guards alone, but that name is reserved for the compiler, and other headers may draw conclusions from it. The other is to repeat the longer condition at each guard. Seven copies could drift apart, and if one guard disagreed with the rest, a block helper could call a `Pair` that was never declared. A single macro of our own avoids both problems.

Turning the guards on is not enough for MSVC, because `LowestBit` calls `__builtin_ctz`, which MSVC does not have. Its counterpart is `_BitScanForward`, which comes from `intrin.h` and writes the index through an `unsigned long` pointer. Both give the position of the lowest set bit. For `bits` equal to 20, which is binary 10100, `__builtin_ctz` gives 2 and `_BitScanForward` stores 2. Neither gives a usable answer for 0, so I state that precondition in a comment above the function.

The inlining macro needs a branch as well. The comment above `ZO_SWEEP_STEP` says that the steps must melt into the loop, or the sweep state goes through memory on every block. Today any compiler without `__GNUC__` gets plain `inline`, which is only a hint. If I enabled the blocks on MSVC with that hint alone, they could lose part of what they are meant to gain. `__forceinline` is the matching request there, and it already implies `inline`. The GCC branch stays first, so MinGW, which defines `__GNUC__`, keeps its attribute.

Here is how two builds come out. An MSVC x64 build without any extra define has no `__SSE2__`, so at present `SweepPass` never reaches `BlockStep`. With the new detection `ZO_SWEEP_SSE2` is 1 and the loop calls `BlockStep` whenever `s.r + kBlock <= end`. A GCC x86-64 build that passes `-DZO_SWEEP_SSE2=0` still gets the blocks at present, because the define means nothing. Afterwards every guard is off, and the same build leaves out `BlockStep` and the intrinsics header.

I leave 32-bit MSVC on the scalar side. `Pair` takes six `__m128d` arguments by value, and that compiler is known to reject aligned parameters beyond the first few on 32-bit x86, so supporting it would probably mean changing those signatures. Clang in its MSVC mode defines both `_MSC_VER` and `__SSE2__`. It keeps the blocks and takes the `_MSC_VER` branches, whose intrinsics and keyword it supports as well.

The reduced points should not depend on the setting, since the comment on the tests promises the same roundings lane by lane. What still has to be checked is a build whose flags allow fused multiply-add. There the compiler may round the scalar area differently from the intrinsics, and that would be a matter for the flags rather than for this macro. `ReduceScreenSpaceVertices` keeps its signature, so the point list item and the benchmark call it exactly as before.

The existing test already compares the function with `Reference` through `SamePoints`, and that is the right property to pin down. It becomes more useful when it is built twice on one x86-64 machine, once with the default and once with `ZO_SWEEP_SSE2` set to 0, and also on MSVC x64. Inputs should be long enough to fill several blocks of eight, with the first drop at different positions inside a block, so that `LowestBit` returns each index from 0 to 7. The benchmark can be built with the same two settings to compare the sweeps.

@@ -7,8 +7,23 @@
 #include <memory>
 #include <vector>
 
-#if defined(__SSE2__)
+// Whether the sweep tests points in blocks, which takes SSE2, or one at a
+// time. A build may define ZO_SWEEP_SSE2 as 0 to get the plain sweep; left
+// alone, it follows the target. MSVC never defines __SSE2__, but x64 always
+// has it. ARM64EC defines _M_X64 too, yet only emulates the intrinsics.
+#if !defined(ZO_SWEEP_SSE2)
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define ZO_SWEEP_SSE2 1
+#else
+#define ZO_SWEEP_SSE2 0
+#endif
+#endif
+
+#if ZO_SWEEP_SSE2
 #include <emmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 #endif
 
 namespace
@@ -25,11 +40,13 @@
 // memory on every block.
 #if defined(__GNUC__)
 #define ZO_SWEEP_STEP inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define ZO_SWEEP_STEP __forceinline
 #else
 #define ZO_SWEEP_STEP inline
 #endif
 
-#if defined(__SSE2__)
+#if ZO_SWEEP_SSE2
 __m128d LoadPoint(const QPointF* q, int i) { return _mm_loadu_pd(reinterpret_cast<const double*>(q + i)); }
 
 __m128d Magnitude(__m128d v) { return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL))); }
@@ -50,7 +67,7 @@
         return std::abs(prev.y() - p.y()) < limit && std::abs(prev.x() - p.x()) < limit;
     }
 
-#if defined(__SSE2__)
+#if ZO_SWEEP_SSE2
     int Pair(__m128d a0, __m128d a1, __m128d /*a2*/, __m128d b0, __m128d b1, __m128d /*b2*/) const
     {
         const __m128d bound = _mm_set1_pd(limit);
@@ -75,7 +92,7 @@
         return tolerance > area;
     }
 
-#if defined(__SSE2__)
+#if ZO_SWEEP_SSE2
     int Pair(__m128d a0, __m128d a1, __m128d a2, __m128d b0, __m128d b1, __m128d b2) const
     {
         const __m128d xa = _mm_unpacklo_pd(a0, b0), ya = _mm_unpackhi_pd(a0, b0);
@@ -89,7 +106,7 @@
 #endif
 };
 
-#if defined(__SSE2__)
+#if ZO_SWEEP_SSE2
 // Bit j set when q[i + j] would be dropped after q[i + j - 1].
 template <typename Test>
 int AdjacentBits(const Test& drop, const QPointF* q, int i)
@@ -117,7 +134,17 @@
     return bits;
 }
 
-int LowestBit(int bits) { return __builtin_ctz(static_cast<unsigned>(bits)); }
+// Index of the lowest set bit; bits must not be 0.
+int LowestBit(int bits)
+{
+#if defined(_MSC_VER)
+    unsigned long index = 0;
+    _BitScanForward(&index, static_cast<unsigned long>(bits));
+    return static_cast<int>(index);
+#else
+    return __builtin_ctz(static_cast<unsigned>(bits));
+#endif
+}
 #endif
 
 // Moves n points from in[from] to out[to], to <= from; out may be in, and
@@ -178,7 +205,7 @@
     return s;
 }
 
-#if defined(__SSE2__)
+#if ZO_SWEEP_SSE2
 // Blocks follow runs of keeps with adjacent tests and runs of drops with
 // tests against the one predecessor they share. whole is cleared when the
 // block did not pass whole.
@@ -263,7 +290,7 @@
     Sweep s{0, 1, 0, true, markSlots.get(), 0};
     while (s.r < end && s.removed < dropLimit)
     {
-#if defined(__SSE2__)
+#if ZO_SWEEP_SSE2
         bool whole = false;
         if (s.r + kBlock <= end)
             s = BlockStep(in, out, dropLimit, drop, s, whole);
